The K2 benchmarks can report figures that do not describe the state they name. The `residuel` counter depends on whether the iteration count is odd or even. The step 7 run, kept for comparison, times a page that is never shown, while the step 10 pages are. Neither loop that alternates K2 checks that the page keeps its step at both values, and the retyping run never confirms that "4" withdraws the result. The counter should always describe K2 at 44.00 D, the pages should be compared on screen, and a run in the wrong state should end in an error, not a timing.

The three benchmarks are only useful if the page is in the state that each comment describes. The code relies on that state in several places without making sure of it. In each case the run still prints a number that looks plausible, so the mistake would be easy to miss.

The clearest defect is the `residuel` counter. The loop in `BM_ChangementK2_etape10` flips `haut` and sets K2 to 44.25 or 44.0, and `page->astpost_D` is read as soon as the loop ends. `haut` starts false, so the first iteration sets 44.25 and the second sets 44.0. With 1000 iterations the counter describes a cornea of 42.00 / 44.00 D, which is 2.00 D of astigmatism. With 1001 iterations it describes 42.00 / 44.25 D, which is 2.25 D. The library picks the iteration count from the speed of the machine, so two runs of the same program can publish residuals of two different eyes.

I fix this by setting K2 back to 44.0 after the loop and reading `astpost_D` then. The timer stops when the range-based loop ends, so this extra change is not timed. With 1000 iterations the call changes nothing, because the box already holds 44.0. With 1001 iterations it triggers one more recalculation, and both runs then report the residual for 44.00 D. Reading the value before the loop would also be stable, but it would say nothing about the page after all those recalculations. Putting both values in one iteration would remove the parity too, but it would roughly double the reported time and break comparison with earlier figures.

The second defect is in the comparison itself. `page_etape_10` ends with `show()` and `processEvents()`, whereas `BM_ChangementK2_etape7` builds its own page and never shows it. Qt does less work when a label changes on a hidden widget, since there is no visible area to mark for repainting and little layout to request. The gap between the two timings therefore mixes the cost of the result stages with the cost of being on screen. The comment offers the step 7 run for comparison, so both pages have to be visible.

I could add the two missing calls to the step 7 function, but the difference arose because the same entries are written out twice. I prefer to enter the eye, the power and the keratometry in one shared function, `page_saisie`, and let each step finish from there. `page_etape_7` only shows the page. `page_etape_10` adds the incision, calls `etape10()` and shows the page last, as it does today. I do not show the page inside the shared function, because that would make the step 10 entries run on a visible page, which is a change that nothing here requires.

The `verif` connection moves slightly, because only the step 10 page needs it. It now comes after the keratometry entries and before the incision and `etape10()`. I expect `verif` to be emitted by the calculation rather than by the earlier entries, so setting `ok_err` at that point should be enough. If that expectation were wrong, the step check would turn the run into an error and no false timing would appear.

The third weakness is the state check. The step 10 benchmark tests `etape` once, with K2 at 44.0, and never at 44.25. If 44.25 ever failed the page's checks, half of the iterations would time a page whose result is withdrawn. The step 7 benchmark tests nothing at all. A small function, `tient_etape`, sets 44.0, 44.25 and 44.0 again and requires the expected step after each. It leaves K2 at 44.0, so the first timed iteration is still a real change to 44.25. Both alternating benchmarks call it before their loops.

For step 7 the expected number comes from the benchmark's own comment, which calls this state step 7. I compare for equality rather than for anything below 10, because a page stuck at an earlier step would skip the crossed cylinder and look misleadingly fast. That number is worth confirming by running the benchmark once, since the check skips the run if the page numbers this state differently.

The retyping benchmark has a different gap. Its only check is that `etape` is 10 after the loop. If the keratometry limits were widened so that 4.0 became acceptable, the result would never be withdrawn, the final check would still pass, and the timing would cover two ordinary recalculations. The page has a public flag for exactly this state, `resultats_retires`, which says that a result was on screen and has been withdrawn. I set 4.0 once before the loop, read the flag and set 44.0 again. If the flag is false, the run is skipped with its own message.

That benchmark also needs a step check before the loop. Today a page that never reaches step 10 runs every iteration and then fails with "the result did not come back", which points at the wrong cause. Testing `etape` first gives the accurate message. The check after the loop stays, because it still covers a result that is lost during the repeated keystrokes.

A check of this work should pin down two things. Forcing an odd and then an even iteration count should give the same `residuel`, and all three benchmarks should still print timings, not errors. The step 7 time may rise compared with earlier runs because its page is now on screen, and that rise is the correction, not a regression. The benchmark names, units, repetitions and the work inside the timed loops stay as they are. The new braced list of values needs `<initializer_list>`, so the file includes it directly.

@@ -14,20 +14,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-// A right eye 42.00 / 44.00 D at 90, SEQ 21.0 D, 0.50 D induced at 90,
-// calculated: the page at step 10.
-PageCalcul* page_etape_10(ListParam& param) {
+// A right eye 42.00 / 44.00 D at 90, SEQ 21.0 D, entered on a page that is
+// not shown yet.
+PageCalcul* page_saisie(ListParam& param) {
     param.modele_iol_t = "VELAN";
     auto* page = new PageCalcul(&param);
     page->update_langue_c("fr");
-    QObject::connect(page, &PageCalcul::verif, page, [page] { page->ok_err = true; });
     page->click_od();
     page->combo_sph->setCurrentIndex(23);
     page->spin_K1->setValue(42.0);
     page->spin_K2->setValue(44.0);
+    return page;
+}
+
+// Whether the page is at step `etape` and stays there for both values that
+// the alternating loops give K2. Leaves K2 at 44.00 D.
+bool tient_etape(PageCalcul* page, int etape) {
+    for (double k2 : {44.0, 44.25, 44.0}) {
+        page->spin_K2->setValue(k2);
+        if (page->etape != etape)
+            return false;
+    }
+    return true;
+}
+
+// That eye before the calculation, on screen: the page at step 7.
+PageCalcul* page_etape_7(ListParam& param) {
+    PageCalcul* page = page_saisie(param);
+    page->show();
+    QApplication::processEvents();
+    return page;
+}
+
+// That eye with 0.50 D induced at 90, calculated, on screen: the page at
+// step 10.
+PageCalcul* page_etape_10(ListParam& param) {
+    PageCalcul* page = page_saisie(param);
+    QObject::connect(page, &PageCalcul::verif, page, [page] { page->ok_err = true; });
     page->spin_inc->setValue(0.5);
     page->spinaxe_inc->setValue(90);
     page->etape10();
@@ -39,8 +66,8 @@
 void BM_ChangementK2_etape10(benchmark::State& state) {
     ListParam param;
     PageCalcul* page = page_etape_10(param);
-    if (page->etape != 10) {
-        state.SkipWithError("the page did not reach step 10");
+    if (!tient_etape(page, 10)) {
+        state.SkipWithError("the page is not at step 10 for both K2 values");
         delete page;
         return;
     }
@@ -51,6 +78,9 @@
         page->spin_K2->setValue(haut ? 44.25 : 44.0);
         benchmark::DoNotOptimize(page->label_astpost_D->text().size());
     }
+    // The loop ends on either value, depending on the number of iterations:
+    // the counter is always the residual for 44.00 D.
+    page->spin_K2->setValue(44.0);
     state.counters["residuel"] = page->astpost_D;
     delete page;
 }
@@ -62,6 +92,20 @@
 void BM_K2_retape_etape10(benchmark::State& state) {
     ListParam param;
     PageCalcul* page = page_etape_10(param);
+    if (page->etape != 10) {
+        state.SkipWithError("the page did not reach step 10");
+        delete page;
+        return;
+    }
+    // Once outside the timing: "4" must really withdraw the result.
+    page->spin_K2->setValue(4.0);
+    const bool retire = page->resultats_retires;
+    page->spin_K2->setValue(44.0);
+    if (!retire) {
+        state.SkipWithError("K2 at 4 did not withdraw the result");
+        delete page;
+        return;
+    }
     for (auto _ : state) {
         page->spin_K2->setValue(4.0);
         page->spin_K2->setValue(44.0);
@@ -74,16 +118,15 @@
 BENCHMARK(BM_K2_retape_etape10)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same change entered before the calculation (step 7): pre-operative
-// and crossed cylinder only, for comparison.
+// and crossed cylinder only, for comparison, on a page shown as at step 10.
 void BM_ChangementK2_etape7(benchmark::State& state) {
     ListParam param;
-    param.modele_iol_t = "VELAN";
-    auto* page = new PageCalcul(&param);
-    page->update_langue_c("fr");
-    page->click_od();
-    page->combo_sph->setCurrentIndex(23);
-    page->spin_K1->setValue(42.0);
-    page->spin_K2->setValue(44.0);
+    PageCalcul* page = page_etape_7(param);
+    if (!tient_etape(page, 7)) {
+        state.SkipWithError("the page is not at step 7 for both K2 values");
+        delete page;
+        return;
+    }
     bool haut = false;
     for (auto _ : state) {
         haut = !haut;
